Before a source is deleted, the finished copy is flushed and read back to confirm it. The copy's pages are normally still cached from writing it, so that read sees what the program wrote, not what the disk stored. A copy that went bad on its way to the disk can pass, and its source is then deleted.

Where the system allows it, the confirmation should read the copy's bytes from the disk itself. Checking large files should also not leave both files filling the cache afterwards. Which copies pass, and the errors for those that fail, should otherwise stay as they are.

`ConfirmCopy` is the last step before a source may go, so its success has to mean that the copy can really be read back. Today it opens the copy, calls `Sync`, flushes the folder, opens the source and compares. `Sync` writes the dirty pages out, but it leaves them in the page cache as clean pages. The comparison that follows is therefore normally served from memory, from the same pages the copy was written through. It proves that the cipher and the write calls did the right thing, but it says little about what the disk holds.

A copy of 1,000,000 bytes whose byte at offset 700,000 is stored wrongly, although the device reported no error, shows the gap. Under the present lines the read of that piece returns the cached, correct byte, `std::memcmp` gives 0 and `ConfirmCopy` succeeds, so the source can be deleted. Once the cached pages are given back after the flush, the same read has to go to the device. It returns the wrong byte, `std::memcmp` is not 0 and the piece ends in `Mismatch()`, which is the failure that differing bytes already give.

`FileRecord` already has the means for this: `DropCached` tells the system that a range will not be read through the cache again. The order matters, because only clean pages can be given back. I therefore put the two flushes and the drop into one helper, `FlushForReadBack`, which keeps the order in one place and states the reason beside it. The flushes run in the same sequence as now, and a failure of either is still returned before the source is opened. The helper also needs the copy's length, so a failing `Size` call is returned there too.

The alternative would be to open the copy for direct, uncached reads. That would need a new open mode in `FileRecord`, aligned offsets and a fallback for file systems that refuse it, and the encrypted side does not even start its pieces on an aligned offset. `DropCached` needs none of that. Its price is that it is only a hint: where the system ignores it, or another process keeps the pages in use, the check falls back to what it does today. I accept that, and the comments say "where the system allows it" so that they promise no more.

I drop only the copy before the comparison, not the source. The source is about to be deleted, so it does not matter whether its bytes come from memory or from the disk, and reading it from the cache where it is still there saves time. The copy is the file that has to survive.

The second part concerns what the check leaves behind. It reads both files whole, and for large files those pages push out others that are of more use. After a pair of pieces compares equal, the worker now gives back the pages of both. This happens after `std::memcmp`, on buffers that are already filled, so it cannot influence the result. A piece that fails to read or does not match returns earlier and leaves its pages cached, which is harmless. The workers share the two records, but `DropCached` probably only uses the handle, as `ReadAt` does here, so I expect no new locking.

Page boundaries need some care. The system keeps a page that a range covers only in part, and the encrypted side starts at offset 1, after the header byte. For a first piece with `outputOffset` 1 and `outputLength` 524,288, the plain range would leave the page at 0 and the page at 524,288 in the cache. `DropPages` widens it to begin at 0 and end at 528,384, so both go as well. On the plain side, offset 0 with length 524,288 is already whole pages and stays as it is. A neighbouring piece that still needs a shared page reads it again, which costs a page and never correctness.

An empty plain copy has length 0, so the widened range is 0 to 0 and there is nothing cached to give back. An encrypted copy that is just the header byte gets the range 0 to 4096, which reaches past the end of the file; for a hint that should be harmless. The visible cost is time: a confirmation now waits for the disk to deliver the copy. It only runs when the source is to be deleted, and that is the moment when the wait is worth it.

Tests should pin that the results hold: matching copies pass in both directions, while a changed byte, a wrong key and a missing copy still fail. I would include an empty file and one of several pieces, with a changed byte next to a piece boundary, since that is where pages are shared between workers. Whether the pages really leave the cache depends on the system and the file system, so I would not assert it in a unit test.

@@ -1,4 +1,7 @@
-// Confirming a finished copy before its source may be deleted.
+// Confirming a finished copy before its source may be deleted. Where the
+// system allows it, the copy is read back from the disk and not from the
+// cached pages it was written through: those show what was meant to be
+// written, not what the disk holds.
 
 #include "transforms/FileTransforms.h"
 
@@ -9,6 +12,7 @@
 #include "platform/FileRecord.h"
 #include "platform/FileSystem.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -25,10 +29,40 @@
 // Bytes that differ from what they must be.
 Failure<SystemError> Mismatch() { return Failed(ErrorCondition::InputOutput); }
 
+// The unit in which the system usually caches a file.
+constexpr std::uint64_t kPageBytes = 4096;
+
+// Lets the system give back the cached pages that hold the `length` bytes at
+// `offset`. It keeps a page that the range covers only in part, and the
+// pieces of the encrypted side start one byte into a page, so the range is
+// widened to whole pages. A worker that still needs one of them, for the
+// piece before or after, reads it from the disk again.
+void DropPages(FileRecord& file, std::uint64_t offset, std::uint64_t length) {
+    const std::uint64_t begin = offset / kPageBytes * kPageBytes;
+    const std::uint64_t end = (offset + length + kPageBytes - 1) / kPageBytes * kPageBytes;
+    file.DropCached(begin, end - begin);
+}
+
+// Makes the finished copy at `path`, open in `copy`, durable and then drops
+// its cached pages, so that reading it back asks the disk for its bytes. The
+// flush comes first because only clean pages can be given back. The drop is a
+// hint: where the system does not take it, the copy is still compared, but
+// from memory.
+Status FlushForReadBack(FileRecord& copy, const std::string& path) {
+    std::uint64_t length = 0;
+    Status status = copy.Sync();
+    if (status) status = SyncDirectory(FolderOfPath(path));
+    if (status) status = copy.Size(length);
+    if (status) DropPages(copy, 0, length);
+    return status;
+}
+
 // Encrypts the plain file piece by piece and compares every piece with the
 // encrypted file. Both directions are checked this way: the cipher maps
 // blocks one to one, so the encrypted file decrypts to the plain one exactly
-// when the plain one encrypts to it.
+// when the plain one encrypts to it. Pieces found equal leave the cache again:
+// both files are read whole, and large ones would otherwise push everything
+// else out of memory.
 Status EncryptsTo(FileRecord& plain, FileRecord& encrypted, const CipherKey& key, std::int32_t n) {
     std::uint64_t plainLength = 0;
     std::uint64_t encryptedLength = 0;
@@ -59,6 +93,8 @@
         std::memset(expected + piece.readLength, 0, piece.blockCount * layout.blockBytes - piece.readLength);
         TransformBlocks(Direction::Encrypt, kCipherDelta, key, n, expected, piece.blockCount);
         if (std::memcmp(expected, found, piece.outputLength) != 0) return Mismatch();
+        DropPages(plain, piece.readOffset, piece.readLength);
+        DropPages(encrypted, piece.outputOffset, piece.outputLength);
         return {};
     };
     PieceRunner runner;
@@ -72,8 +108,8 @@
     FileRecord copy;
     FileRecord original;
     Status status = OpenForReading(copy, destination);
-    if (status) status = copy.Sync();
-    if (status) status = SyncDirectory(FolderOfPath(destination));
+    // Only the copy must come from the disk: the source is the file to go.
+    if (status) status = FlushForReadBack(copy, destination);
     if (status) status = OpenForReading(original, source);
     if (!status) return status;
     return direction == Direction::Encrypt ? EncryptsTo(original, copy, key, n) : EncryptsTo(copy, original, key, n);
